When a server answers the profile request with a nonzero INFO or WARN status and no profile, ParseResponse fails with kErrNoResponse and gives only ServerMessage() as the error text. If the server sends no message, that text is empty, and the status code that was just read is lost. The host then cannot tell "your profile is already current" from any other reason for a missing profile.

In that case the error text should say what happened, including the status code and the severity if one was sent. A message from the server should still be reported as sent, and the error code should stay the same.

ParseResponse reads STATUS/CODE into a local ByteString, and a nonzero value ends the parse with ReportError(kErrNoResponse, ServerMessage()). The comment above that branch explains the intent: an INFO or WARN status comes without a profile, and its message is the answer. That works only if there is a message. When ServerMessage() is empty, the branch passes on an empty text and drops the code, although it holds the code at that moment.

Take a PROFTRNRS whose STATUS has CODE 1 and SEVERITY INFO but no MESSAGE. Assuming nothing else fills ServerMessage(), today the host gets kErrNoResponse with an empty string from this branch. With the change it gets the same code and the text "The profile is up to date; the server sent no new one (status 1, INFO)." For CODE 3 with SEVERITY WARN, the text today is just as empty, so the two cases look the same. The new text for that one is "The server sent no profile (status 3, WARN)."

Code 1 gets its own wording because OFX defines it as the client being up to date, and it is the status that a profile request is most likely to meet: the request carries DTPROFUP so that the server can answer this way. I don't want a larger table of codes. For any other code, the number and severity are enough to look it up, and a guessed explanation could be wrong.

A message from the server keeps priority and goes to ReportError unaltered. I could put the status code in front of every message, but that would change a text that hosts already receive and may compare or display. I could also treat code 1 as success. But GetProfile() returns the result of Exchange() directly, so a caller would then see 0 together with empty institution fields and would have no sign that no profile came. Keeping kErrNoResponse and improving only the empty text avoids both problems.

Naming the last update date in the up-to-date text is tempting, but I leave it out. A response can also be loaded through SetData or from a file, and then last_update_ need not be the date that the server compared against. Calling LastUpdate() would also rewrite shown_last_update_ as a side effect of reporting an error. The text therefore uses only values from the response itself.

The severity is read through "../SEVERITY", because ReadResponseValue leaves the cursor on the CODE element; the existing step back by "../.." in the zero case relies on the same position. The read is optional, so a STATUS without SEVERITY gives "(status 3)" with no dangling comma. The cursor does not need restoring, since the branch always returns. The code is printed as the server sent it, while the comparison with 1 uses ParseInt32, the same function that the branch already uses to test for zero.

Building the text can run out of memory. In that case I report kErrOutOfMemory with a null text instead of showing a truncated sentence. The text is built in a local ByteString, so ReportError has to copy what it is given. It probably does, since the error text has to outlive the call for GetLastError(), but that should be checked. It also has to be checked that the engine's own status handling leaves ServerMessage() empty when MESSAGE is absent; if it supplies a text of its own, that text still wins here. The comments at the top of the file and in the branch need to mention the fallback.

A test should pin four responses without a profile: code 1 with INFO and no message, code 3 with WARN and no message, code 3 with neither severity nor message, and code 1 with a message. The first three check the exact generated texts, and the last checks that the server's words come through unaltered. All four should return kErrNoResponse. A response with code 0 followed by a full profile should still parse, which shows that the zero path is untouched.

@@ -5,7 +5,9 @@
  * relative paths, so each read depends on where the one before it left the cursor. The FieldRead
  * tables pair each record field with its element name and whether it is required. InitDefaults and
  * Reset share RestoreDefaults, which also clears parsed data through ClearResponse, and the
- * challenge methods set a base-client flag before calling Exchange.
+ * challenge methods set a base-client flag before calling Exchange. A status that comes without a
+ * profile is reported with the server's message or, when there is none, with a text made from its
+ * code and severity.
  */
 #include "services/fi_profile_service.h"
 
@@ -31,6 +33,13 @@
 constexpr char kTextInvalidChallengeIndex[] = "Invalid ChallengeQuestionIndex (out of bounds).";
 constexpr char kTextInvalidMessageSetIndex[] = "Invalid MessageSetIndex (out of bounds).";
 constexpr char kTextInvalidSignOnIndex[] = "Invalid SignOnIndex (out of bounds).";
+// Used when a status has no message of its own; DescribeStatus completes them with the code and the
+// severity.
+constexpr char kTextUpToDate[] = "The profile is up to date; the server sent no new one";
+constexpr char kTextNoProfile[] = "The server sent no profile";
+
+// The OFX status code of a client whose profile is current.
+constexpr int32_t kStatusUpToDate = 1;
 
 using F = FIProfileService;
 using M = MessageSetInfo;
@@ -84,6 +93,31 @@
                                  {G::kMFAChallengeFirst, "MFACHALLENGEFIRST", false},
                                  {G::kCharTypeName, "CHARTYPE", true}};
 
+// `out` = a sentence for the status, e.g. "The server sent no profile (status 3, WARN)."; an empty
+// severity is left out. kOk or kErrOutOfMemory.
+int DescribeStatus(ByteString& out, const ByteString& code, const ByteString& severity) {
+  const bool up_to_date = ParseInt32(code.Data()) == kStatusUpToDate;
+  if (int rc = out.Assign(up_to_date ? kTextUpToDate : kTextNoProfile); rc != kOk) return rc;
+  if (int rc = out.Append(" (status "); rc != kOk) return rc;
+  if (int rc = out.Append(code); rc != kOk) return rc;
+  if (!severity.IsEmpty()) {
+    if (int rc = out.Append(", "); rc != kOk) return rc;
+    if (int rc = out.Append(severity); rc != kOk) return rc;
+  }
+  return out.Append(").");
+}
+
+// Reports a nonzero status that came without a profile. The cursor is on its CODE element. The
+// server's message is passed on as sent.
+int ReportMissingProfile(OFXClient& client, const ByteString& code) {
+  if (client.ServerMessage()[0] != '\0') return client.ReportError(kErrNoResponse, client.ServerMessage());
+  ByteString severity;
+  if (int rc = client.ReadResponseValue(severity, client.Document(), "../SEVERITY", false); rc != kOk) return rc;
+  ByteString text;
+  if (DescribeStatus(text, code, severity) != kOk) return client.ReportError(kErrOutOfMemory, nullptr);
+  return client.ReportError(kErrNoResponse, text.Data());
+}
+
 // Accepts 0 to count-1 only: with count 3, indexes 0, 1 and 2 pass and 3 or -1 fail. With count 0
 // every index fails. The result is what ReportError returns.
 int CheckIndex(OFXClient& client, int32_t index, int32_t count, const char* text) {
@@ -240,11 +274,12 @@
   doc.SelectPathIfPresent("PROFMSGSRSV1");
   if (int rc = CheckWrapperStatus("PROFTRNRS"); rc != kOk) return rc;
   // An INFO or WARN status (the client's profile is up to date, say) comes
-  // without a profile; its message is the answer.
+  // without a profile; its message is the answer, or a text made from the
+  // code and severity when it has none.
   if (doc.HasPath("STATUS/CODE")) {
     ByteString code;
     if (int rc = ReadResponseValue(code, doc, "STATUS/CODE", true); rc != kOk) return rc;
-    if (ParseInt32(code.Data()) != 0) return ReportError(kErrNoResponse, ServerMessage());
+    if (ParseInt32(code.Data()) != 0) return ReportMissingProfile(*this, code);
     if (int rc = SelectOrReport(*this, "../.."); rc != kOk) return rc;
   }
   // DTPROFUP is required, and the cursor rests on it, so the institution reads that follow go
